The terminal window's tests barely cover commands that get no usable answer. The single-send table assumes that a command ending in CR is always answered, so it has no case for a silent address. It also has no case with both boxes unticked.

Please cover these situations:
- repeated sending past a silent address
- a reply that arrives after its time-out
- several responses to one command
- "Check sum" switched between sends
- the texts the list view shows

Where the bus transcript is the reference, compare whole rows with it. Existing checks must stay as strict as they are.

The terminal exists for poking at a bus where things go wrong, yet its tests mostly follow commands that a module answers. In `singleSend` the expected response depends on `addCr`: with a CR it is the transcript's reply, and without one it is "Time out !". That rule equates a terminated command with an answered one. It holds for the three rows the table has today, but not for a bus in general.

The command `$05M` with "Add  CR" ticked shows the problem. No module on the bench sits at 05, so the transcript holds an exchange with an empty reply. Under the present line the expected response is `Shown("")`, which is an empty string, while the window reports a time-out as "Time out !". The row cannot be added without failing, although the window does the right thing.

I therefore add an `answered` column to the table and let it choose the expected response. For `$05M` it is false, so the test expects "Time out !". For `$01M` with a CR it is true, so the test expects the module's reply as before. I also compare `answered` with whether the transcript's reply is empty, so a wrong entry in the table fails at once. The check that no response starts with a question mark stays.

The second new row has neither box ticked. The bytes on the wire are then the typed text and nothing more. That is the simplest case of all, and the table skips it: its only row without a CR adds a checksum. Because no CR goes out, the bus never sees a complete command, and the row ends in a time-out just as the checksum-only row does.

Several of the new cases need the same comparison of every logged row with what crossed the wire. `continueSendRepeatsUntilStop` already does this in a hand-written loop over the newest 500 exchanges. I move the idea into the bench as two helpers, one returning the command and response cells of the log and one deriving them from the transcript. The second stops at `CommandLogModel::MaxRows`, because older rows leave the log.

There is a trap in replacing that loop. It compares each row with `Shown(exchange.reply)`, so a silent exchange would fail it. The shared helper translates an empty reply into "Time out !", which would let such a row pass. In that test every command goes to a module that should answer, so I follow the comparison with a check that no row holds the time-out text. The test is then as strict as it is now.

The first new test about silence covers repeated sending. It repeats `$05M` until three of those commands are on the wire, which takes two time-outs of 150 ms, comfortably inside `BoundMs`. Then it changes the text to `$01M` without stopping and waits for three of those. After the stop, the whole log has to match the transcript. A window that gave up after an unanswered command would never reach the third `$05M`.

The second concerns a late reply. The engine's header says characters that arrive after the time-out are no reply and are dropped when the next command goes out. The terminal is where a user would notice if that broke, because the old answer would sit beside the new command. I delay the module's reply to three times the time-out, wait until the bus has nothing pending, and check that the row and the response field still say "Time out !". With the delay restored, `$01F` must get its own reply.

Waiting for the late reply to arrive before sending again is essential. If the next command were already out when it came, the engine would have no way to tell it from the answer to that command. The comment above `ReplyTimeOutMs` says a late reply would land in the next command's row, without that condition. I make it precise, since the new test shows a late reply that does not land there.

The third covers further responses to one command. The log keeps them in the same row, in cells beyond the list's columns, and a response takes two cells, its text and its time. After one answered command the row has three cells. Feeding `HandleToolReply` a `?01` reply and then an empty one should give seven, with `?01` at index 3 and "Time out !" at index 5, and the first three untouched. The next command must open a row of its own and leave those seven cells alone.

I call `HandleToolReply` directly for that instead of making the simulated bus answer twice. What matters here is how the window files a reply, not how the engine splits input into replies. I also leave the raw receive mode out, because how it divides what arrives is the engine's business and would make the cell count depend on timing.

A short test alternates "Check sum" between sends in one window: on for the module at 02, off for the one at 01, then on again. `singleSend` builds a fresh bench for each row, so it could not notice a setting carried over from the previous send. The commands on the wire and the log are both compared, and each response must be a real one.

The last one looks at the list view's model rather than the log behind it. `BatchedRowModel` hands changes to the view in batches at most 500 ms apart, so comparing straight after a send would be a race. I use the retrying comparison with `BoundMs` for the row count and for each text. I compare only the command and response columns, whose titles are known, and check that the newest command is on top.

"Time out !" now appears in enough expectations to deserve one constant, so the existing literals in the places I touch use it too. `SendAnswered` already returns once the row has three cells, and a time-out fills those as well. It can serve the silent cases unchanged, and only its comment needs to say so.

@@ -1,5 +1,6 @@
 // The terminal window against the real engine and the simulated bus: the bytes it puts on the wire, the rows
-// it logs, the lock-out and repeated sending, and how it takes the bus from the editors and gives it back.
+// it logs (also for silent addresses, late replies and further responses), the lock-out and repeated sending,
+// and how it takes the bus from the editors and gives it back.
 
 #include "app/fake_editor.h"
 #include "app/program.h"
@@ -20,9 +21,11 @@
 
 namespace {
 // Long enough for an in-process reply also when the sanitizers slow every turn of the event loop down: a
-// reply that came after its time-out would land in the next command's row.
+// reply that came after its time-out, with the next command already out, would land in that command's row.
 constexpr int ReplyTimeOutMs = 150;
 constexpr int BoundMs = 1000;
+// What the terminal shows and logs for a command that got no reply.
+constexpr const char *TimeOutText = "Time out !";
 
 QString Shown(QByteArray wire)
 {
@@ -67,7 +70,8 @@
         window.show();
         return QTest::qWaitFor([this] { return window.Phase() == ScanPhase::Ready; }, BoundMs);
     }
-    // Sends one command with "Add  CR" ticked and waits for its response and the end of the lock-out.
+    // Sends one command with "Add  CR" ticked and waits for its response, which may be the time-out text,
+    // and the end of the lock-out.
     bool SendAnswered(const QString &command)
     {
         EnterBox().setChecked(true);
@@ -91,6 +95,27 @@
     QTimer &SendButtonTimer() const { return *Find<QTimer>(window, "SendButtonTimer"); }
     bool Closed() const { return workspace.mainEnabled && !workspace.router.OwnsBus(ToolKind::Terminal); }
     QStringList Row(int row) { return window.Log().Row(row); }
+    // The command and the first response of every logged row, newest first.
+    QList<QStringList> LoggedRows()
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < window.Log().Count(); ++row)
+            rows.append(Row(row).mid(0, 2));
+        return rows;
+    }
+    // The same as the exchanges on the wire give it, as many as the log keeps. Only for a bus that nobody
+    // but the terminal has written to.
+    QList<QStringList> ExpectedRows() const
+    {
+        const QList<SimExchange> exchanges = bus.Transcript();
+        QList<QStringList> rows;
+        for (qsizetype i = exchanges.size() - 1; i >= 0 && rows.size() < CommandLogModel::MaxRows; --i) {
+            const QByteArray &reply = exchanges[i].reply;
+            const QString response = reply.isEmpty() ? QString(TimeOutText) : Shown(reply);
+            rows.append(QStringList({Shown(exchanges[i].command), response}));
+        }
+        return rows;
+    }
     TurnHoldingEditor &OpenEditor()
     {
         editor = std::make_unique<TurnHoldingEditor>(workspace.engine);
@@ -113,7 +138,12 @@
     void singleSend_data();
     void singleSend();
     void enterSendsRawOnceWithinTheLockOut();
+    void switchesAreReadForEverySend();
     void continueSendRepeatsUntilStop();
+    void repeatingGoesOnPastASilentAddress();
+    void lateReplyStaysOutOfTheNextRow();
+    void furtherResponsesStayInTheirRow();
+    void listShowsTheNewestCommandOnTop();
     void closeByReplyOrByCloseTimer();
     void busWaitsForTheEditorTurn();
     void closeWaitsForANotedRequest();
@@ -151,13 +181,18 @@
     QTest::addColumn<bool>("checksum");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("answered");
     const QByteArray sum = ComputeChecksum("$02M");
-    QTest::newRow("Add  CR") << "$01M" << true << false << QByteArray("$01M\r") << "$01M";
+    QTest::newRow("Add  CR") << "$01M" << true << false << QByteArray("$01M\r") << "$01M" << true;
     QTest::newRow("Add  CR and Check sum")
-        << "$02M" << true << true << QByteArray("$02M" + sum + "\r") << QString("$02M" + sum);
+        << "$02M" << true << true << QByteArray("$02M" + sum + "\r") << QString("$02M" + sum) << true;
     // Without a CR no module takes the text as a command; the checksum still goes before the last character.
     QTest::newRow("Check sum only") << "$02M" << false << true << QByteArray("$02" + sum + "M")
-                                    << QString("$02M" + sum);
+                                    << QString("$02M" + sum) << false;
+    QTest::newRow("nothing ticked") << "$01M" << false << false << QByteArray("$01M") << "$01M" << false;
+    // A complete command, but no module has the address.
+    QTest::newRow("Add  CR, silent address")
+        << "$05M" << true << false << QByteArray("$05M\r") << "$05M" << false;
 }
 
 void TerminalTest::singleSend()
@@ -167,6 +202,7 @@
     QFETCH(bool, checksum);
     QFETCH(QByteArray, wire);
     QFETCH(QString, caption);
+    QFETCH(bool, answered);
     TerminalBench bench;
     QVERIFY(bench.ShowAndTakeBus());
     bench.ComandEdit().setText(typed);
@@ -178,7 +214,9 @@
     QCOMPARE(bench.workspace.engine.CurrentReceiveMode(), ReceiveMode::LineMode);
     QCOMPARE(bench.Row(0).value(0), caption);
     QTRY_COMPARE_WITH_TIMEOUT(bench.Row(0).size(), 3, BoundMs);
-    const QString response = addCr ? Shown(bench.bus.Transcript().value(0).reply) : "Time out !";
+    const QByteArray reply = bench.bus.Transcript().value(0).reply;
+    QCOMPARE(!reply.isEmpty(), answered);
+    const QString response = answered ? Shown(reply) : QString(TimeOutText);
     QVERIFY(!response.startsWith('?'));
     QCOMPARE(bench.Row(0).value(1), response);
     QCOMPARE(bench.ResponeEdit().text(), response);
@@ -218,7 +256,7 @@
     bench.ContinueSendButton().click();
     // The row before gets "Time out !" first, then the command goes out as a new row.
     QCOMPARE(bench.Row(1).value(0), QString("$01F"));
-    QCOMPARE(bench.Row(1).value(3), QString("Time out !"));
+    QCOMPARE(bench.Row(1).value(3), QString(TimeOutText));
     QCOMPARE(bench.Row(0), QStringList({"$01M"}));
     const int rows = window.Log().Count();
     bench.SendButton().click(); // refused while repeating
@@ -233,12 +271,11 @@
     QVERIFY(!bench.workspace.engine.AwaitingReply()); // nothing went out after the stop
 
     // The newest 500 commands on the wire each have their row and reply.
-    const QList<SimExchange> exchanges = bench.bus.Transcript();
     QCOMPARE(window.Log().Count(), CommandLogModel::MaxRows);
-    for (int row = 0; row < CommandLogModel::MaxRows; ++row) {
-        const SimExchange &exchange = exchanges[exchanges.size() - 1 - row];
-        QCOMPARE(bench.Row(row).mid(0, 2), QStringList({Shown(exchange.command), Shown(exchange.reply)}));
-    }
+    const QList<QStringList> logged = bench.LoggedRows();
+    QCOMPARE(logged, bench.ExpectedRows());
+    for (const QStringList &cells : logged)
+        QVERIFY(cells.value(1) != TimeOutText); // the module answered every one
 
     // Switched on before the bus is granted, repeating starts once it is.
     window.hide();
@@ -250,6 +287,113 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.bus.Commands().size() > commands + 2, BoundMs);
     bench.StopButton().click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.Row(0).size(), 3, BoundMs);
+}
+
+void TerminalTest::switchesAreReadForEverySend()
+{
+    TerminalBench bench;
+    QVERIFY(bench.ShowAndTakeBus());
+    // The module at 02 wants the checksum, the one at 01 does not.
+    for (const bool checksum : {true, false, true}) {
+        bench.CheckSumBox().setChecked(checksum);
+        QVERIFY(bench.SendAnswered(checksum ? "$02M" : "$01M"));
+        QVERIFY(bench.Row(0).value(1) != TimeOutText);
+    }
+    const QByteArray summed = QByteArray("$02M" + ComputeChecksum("$02M") + "\r");
+    QCOMPARE(bench.bus.Commands(), QList<QByteArray>({summed, QByteArray("$01M\r"), summed}));
+    QCOMPARE(bench.LoggedRows(), bench.ExpectedRows());
+}
+
+void TerminalTest::repeatingGoesOnPastASilentAddress()
+{
+    TerminalBench bench;
+    QVERIFY(bench.ShowAndTakeBus());
+    bench.EnterBox().setChecked(true);
+    bench.ComandEdit().setText("$05M");
+    bench.ContinueSendButton().click();
+    // Each time-out is logged and followed by the next send.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.bus.Commands().count("$05M\r") >= 3, BoundMs);
+    QVERIFY(bench.window.Repeating());
+
+    // A module that answers takes over within the same run.
+    bench.ComandEdit().setText("$01M");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.bus.Commands().count("$01M\r") >= 3, BoundMs);
+    bench.StopButton().click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.Row(0).size(), 3, BoundMs);
+    QVERIFY(!bench.window.Repeating());
+    QVERIFY(!bench.workspace.engine.AwaitingReply());
+    QCOMPARE(bench.LoggedRows(), bench.ExpectedRows());
+}
+
+void TerminalTest::lateReplyStaysOutOfTheNextRow()
+{
+    TerminalBench bench;
+    SimModule &simModule = *bench.bus.Module(1);
+    const auto usualReplyMs = simModule.lateReplyMs;
+    simModule.lateReplyMs = 3 * ReplyTimeOutMs;
+    QVERIFY(bench.ShowAndTakeBus());
+    QVERIFY(bench.SendAnswered("$01M"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.bus.RepliesPending(), BoundMs);
+    // The reply has come by now, but the time-out had ended its exchange.
+    const QByteArray lateReply = bench.bus.Transcript().last().reply;
+    QVERIFY(!lateReply.isEmpty());
+    QCOMPARE(bench.Row(0).size(), 3);
+    QCOMPARE(bench.Row(0).value(1), QString(TimeOutText));
+    QCOMPARE(bench.ResponeEdit().text(), QString(TimeOutText));
+
+    // The next command gets its own reply, not the one left over.
+    simModule.lateReplyMs = usualReplyMs;
+    QVERIFY(bench.SendAnswered("$01F"));
+    const QByteArray reply = bench.bus.Transcript().last().reply;
+    QVERIFY(reply != lateReply);
+    QCOMPARE(bench.Row(0).mid(0, 2), QStringList({"$01F", Shown(reply)}));
+    QCOMPARE(bench.ResponeEdit().text(), Shown(reply));
+    QCOMPARE(bench.Row(1).mid(0, 2), QStringList({"$01M", TimeOutText}));
+}
+
+void TerminalTest::furtherResponsesStayInTheirRow()
+{
+    TerminalBench bench;
+    QVERIFY(bench.ShowAndTakeBus());
+    QVERIFY(bench.SendAnswered("$01M"));
+    const QStringList answered = bench.Row(0);
+    bench.window.HandleToolReply("?01\r");
+    QCOMPARE(bench.ResponeEdit().text(), QString("?01"));
+    bench.window.HandleToolReply(QByteArray());
+    QCOMPARE(bench.ResponeEdit().text(), QString(TimeOutText));
+
+    // Each response adds its text and its time behind the cells that the list has columns for.
+    QCOMPARE(bench.window.Log().Count(), 1);
+    const QStringList cells = bench.Row(0);
+    QCOMPARE(cells.size(), 7);
+    QCOMPARE(cells.mid(0, 3), answered);
+    QCOMPARE(cells.value(3), QString("?01"));
+    QCOMPARE(cells.value(5), QString(TimeOutText));
+    QVERIFY(bench.ListView10().model()->columnCount() <= answered.size());
+
+    // The next command starts a row of its own.
+    QVERIFY(bench.SendAnswered("$01F"));
+    QCOMPARE(bench.window.Log().Count(), 2);
+    QCOMPARE(bench.Row(1), cells);
+}
+
+void TerminalTest::listShowsTheNewestCommandOnTop()
+{
+    TerminalBench bench;
+    const QAbstractItemModel &list = *bench.ListView10().model();
+    QVERIFY(bench.ShowAndTakeBus());
+    const QStringList commands({"$01M", "$05M", "$01F"});
+    for (const QString &command : commands)
+        QVERIFY(bench.SendAnswered(command));
+    // The view hears of the rows in batches, so its texts may follow the log's a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 3, BoundMs);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(bench.Row(row).value(0), commands[commands.size() - 1 - row]);
+        for (int column = 0; column < 2; ++column) {
+            QTRY_COMPARE_WITH_TIMEOUT(list.index(row, column).data().toString(),
+                                      bench.Row(row).value(column), BoundMs);
+        }
+    }
 }
 
 void TerminalTest::closeByReplyOrByCloseTimer()
